When the dockside start room's script text does not assemble, the error from `addKitRoomScripts` carries little more than a line number. That text is put together at run time from several spliced pieces, so the number matches no source line, and the message does not say which script failed. I want the failure for this script to name the script's path, the section the bad line lies in, and the line itself with its neighbours. It should stay the same exception type, and a text that assembles should give the same bytes as today.

`addKitRoomScripts` assembles the start room text with `sctBytes(kitStartRoomScriptText(), scriptNames())` and hands the result to `addDataFiles` under `kit.dockside.script`. When the assembler refuses the text, it throws `std::invalid_argument` with a message of the form "kit: SCT text line N: ...". Nothing in `addKitRoomScripts` catches that, so the message reaches the test run exactly as the assembler wrote it.

The weakness is that N counts lines of a string that exists only in memory. The start room text is joined from the common frame and from the parts spliced into its new-game branch, data and tick. Line 40 of the result is therefore not line 40 of any source file. To find it, one has to print the whole text and count. The message also does not say which script was being assembled, although `addKitRoomScripts` deals with two of them.

The assembler cannot fix this alone, because it receives a text and knows nothing of room paths. `addKitRoomScripts` has both the path and the text, so this is the natural place to add what is missing. I put the call to `sctBytes` into a small function, `roomScriptBytes`, which takes the path and the text. On `std::invalid_argument` it throws a new `std::invalid_argument` whose message starts with the path, keeps the assembler's own words, and ends with the place in the text. Keeping the type means that any handler written for the assembler's error still matches.

One alternative is to write marker comments into the script text, since the assembler accepts comments starting with "#". That would change the string that `kitStartRoomScriptText` gives to everyone and shift its line numbers, only to serve the failure case. Another is to dump the whole text to stderr, which buries the one useful line. Reading the place out of the unchanged text avoids both drawbacks.

The place has two halves. `messageLine` looks for "SCT text line " in the message and reads the number after it. `scriptPlace` then walks the text up to two lines past that number, remembers the last section opening at or before it, and collects the lines from two before to two after. The failing line gets a ">" in front. The neighbours help because a missing bracket or an unfinished statement is often noticed only on the following line. They also keep the excerpt useful if the assembler's count turns out to differ by one from mine, which starts at 1; that still has to be checked against the assembler.

Suppose the assembler stops with "kit: SCT text line 40: " and some reason, and the nearest section opening above line 40 is "    script tick {". Today that message is all one gets. With the new code it starts with "kit: room script ", the value of `kit.dockside.script` and a colon. The assembler's message follows, then ", in script tick:", and then lines 38 to 42 on rows of their own, each with its number, with row 40 marked. For a failure at line 3 the excerpt holds lines 1 to 5, and the section is "script init", because line 2 of the text opens it.

Some inputs have no place to show. A message without the "SCT text line " wording makes `messageLine` return 0, and `scriptPlace` answers that with an empty string, so the error still gains the path. A number more than two past the end of the text collects no lines and also gives an empty string. If the number is only just past the end, the last lines of the text appear without a marked row, which is still a fair hint for an unclosed block.

The section is recognised by its indentation: four spaces followed by "script " or "data {", which is how `kitRoomScriptText` opens `script init`. That ties the two pieces of code together, so I note it in the comment above `kitRoomScriptText`. If someone reindents the frame, assembly is unaffected, but the message would name a wrong section or say "the top level".

I leave the market script as it is. It arrives as an already assembled module from `kitMarketScript()`, so there is no text at hand to quote from. The finale and tutorial variants call `sctBytes` themselves on their own version of the start room text, and they keep the assembler's short message. Serving them would need a function declared in the header, which is more than this problem calls for.

On success nothing changes: the same text and the same names go to `sctBytes`, and the result is still kept in a function-local static. If the initialisation throws, the static stays unset and a later call tries again, as it does now. The existing tests that run the dockside script should cover the success path. The new functions have internal linkage, so a test cannot feed them a bad text directly. The failure message is best checked by breaking a line of the tick text by hand and confirming the path, the section and the marked row.

@@ -4,9 +4,16 @@
  * chest, room item and villager, together with the dialogue state machine and the play_2d_anim
  * starts of a room's films. The scene and dialogue pieces are built once and shared. The start
  * room text splices extra parts into its new-game branch, data and tick, and is then assembled and
- * written into the game folder together with the market script.
+ * written into the game folder together with the market script. When the start room text does not
+ * assemble, the error names the script's path and shows the section and the lines around the
+ * failing one.
  */
 #include "tests/kit/kit_room_scripts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/kit/byte_writer.h"
 #include "tests/kit/kit_demo_story.h"
@@ -25,7 +32,9 @@
 
 // The extra strings go verbatim at the end of init, tick and data, so they must be script text in
 // the same syntax, and moreData labels must not reuse entries, ticks or left. init resets the
-// local timer on every entry, and the start room's timer test counts from that reset.
+// local timer on every entry, and the start room's timer test counts from that reset. The lines
+// that open a section ("script init {", "data {") keep their indentation of four spaces, by which
+// scriptPlace below finds the section of a failing line.
 std::string kitRoomScriptText(const std::string& moreInit, const std::string& moreData, const std::string& moreTick) {
   return R"(
     script init {
@@ -255,6 +264,43 @@
   return script;
 }
 
+// The line number in an assembler message such as "kit: SCT text line 12: ...", or 0 when the
+// message holds none.
+std::size_t messageLine(const std::string& message) {
+  const std::string mark = "SCT text line ";
+  const std::size_t at = message.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Where a line of a room script text stands, as the end of an error message: the section it lies
+// in, then the line itself, marked with ">", among up to two lines before and two after it. Lines
+// count from 1. Gives "" for line 0 and for a line more than two past the text's end.
+std::string scriptPlace(const std::string& text, std::size_t line) {
+  if (line == 0) return "";
+  std::istringstream lines(text);
+  std::string section = "the top level";
+  std::string shown;
+  std::string current;
+  for (std::size_t n = 1; n <= line + 2 && std::getline(lines, current); ++n) {
+    const bool opensSection = current.rfind("    script ", 0) == 0 || current.rfind("    data {", 0) == 0;
+    if (n <= line && opensSection) section = current.substr(4, current.find(" {") - 4);
+    if (n + 2 >= line) shown += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + current;
+  }
+  return shown.empty() ? "" : ", in " + section + ":" + shown;
+}
+
+// Assembles a room script text. The text is spliced together at run time, so the assembler's line
+// number matches no source line; a failure is thrown on with the script's path and the place.
+Bytes roomScriptBytes(const std::string& path, const std::string& text) {
+  try {
+    return sctBytes(text, scriptNames());
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    throw std::invalid_argument("kit: room script " + path + ": " + message + scriptPlace(text, messageLine(message)));
+  }
+}
+
 }  // namespace
 
 const KitDialogueScript& kitDialogueScript() {
@@ -315,9 +361,9 @@
 
 void addKitRoomScripts(MinimalGameFolder& game) {
   const KitGame& kit = kitGame();
-  // Both scripts are assembled once per process: the start room text through sctBytes with
-  // scriptNames, and the market script through writeSct.
-  static const Bytes start = sctBytes(kitStartRoomScriptText(), scriptNames());
+  // Both scripts are assembled once per process: the start room text through roomScriptBytes,
+  // which says where a text fails, and the market script through writeSct.
+  static const Bytes start = roomScriptBytes(kit.dockside.script, kitStartRoomScriptText());
   static const Bytes market = writeSct(kitMarketScript());
   addDataFiles(game, {{kit.dockside.script, start}, {kit.markt.script, market}});
 }
